The GL compiler fuzzer loses part of its input. The opening comment says that everything after the first byte is the source, but when that text contains a NUL byte, the front end receives only what stands before the first NUL. The remaining bytes have no effect on the run, so mutations there are wasted. The front end also accepts a source made of several strings, and this target never gives it more than one. Make the whole input reach the front end, with NUL bytes separating the source strings. Inputs without a NUL byte must still compile as one string with the same text.

LLVMFuzzerTestOneInput copies everything after the first byte into a std::string named source, and that copy is complete, embedded NUL bytes included. The loss happens one step later. The strings array holds only source.c_str(), and the call passes a count of 1. CompileShaderFrontEnd takes a const char* const* and a count, with no parameter for lengths, so it can find the end of a string only by its terminator. The first NUL in the input therefore ends the source, whatever source.size() says.

Take an input whose first byte is 2 and whose remaining bytes are "void main() {", a NUL and "}". The stage is 2 % 6, which is 2. Today the front end gets one string, "void main() {", and the closing brace never arrives. Any change the fuzzer makes after the NUL leads to the same compile, because those bytes are not seen. That contradicts the comment at the top, and it makes the target weaker without any sign of it.

The count of 1 is the second half of the same problem. The front end's interface is built for a source in several pieces, and a token, a comment or a directive that runs across the end of one piece is the kind of input a fuzzer should try. I can solve both by treating NUL as a separator: each NUL ends one string and starts the next. The example then becomes two strings, "void main() {" and "}", with a count of 2.

I could instead replace the NUL bytes with spaces, or drop them, and keep one string. All the bytes would then arrive, but the count would stay at 1 and the path for several strings would remain untested. A separate length field in the input would also work, but it would give existing inputs a new meaning even when they contain no NUL. With the separator rule, an input without a NUL yields exactly one string with the text it has today.

The shortest version would keep the single std::string and collect pointers into it, one after each NUL. I decide against that because all the pieces would then share one allocation. If the front end read past the terminator of one piece, it would land in the next piece, and AddressSanitizer would see a valid access. So each piece gets its own buffer of its length plus one byte, and a read beyond the terminator leaves that allocation.

For those buffers I use std::vector<char> and not std::string. A short std::string usually keeps its characters inside the object itself, so its data moves when the outer vector grows, and a pointer taken earlier would dangle. Moving a std::vector<char> hands over its heap buffer, so the pointer that Append stores before the move stays valid. The constructor call with piece.size() + 1 zeroes the buffer, which supplies the terminator. SourceStrings is not copyable, since a copy would hold pointers into the buffers of the object it came from.

The edge cases follow from the loop. An input of one byte leaves an empty text, for which find answers npos. The std::min with text.size() turns that into 0, and the result is one empty string, as today. Text that ends in a NUL, such as "a" and a NUL, gives "a" and an empty string. Two NULs in a row, as in "a", NUL, NUL, "b", give "a", an empty string and "b". I keep the empty pieces, because an empty string in the middle of a source is a case worth reaching. In general the count is the number of NUL bytes plus one.

The two abort checks after the call stay as they are. A failed translation still has to report at least one error, and WalkNesting still has to be 0 at the end. Both apply to a source in several strings just as they do to one. The source object is still declared before the compiler, so the text outlives the compiler as it does now. Saved inputs that do contain a NUL will compile more text than before, which is the purpose of the change.

A check of this should pin down the split itself: no NUL gives one string equal to the text, one NUL in the middle gives two, a trailing NUL gives a final empty string, and empty text gives a count of 1. How the front end joins the strings and numbers their lines is its own matter and probably needs no change here.

@@ -1,10 +1,14 @@
 // Arbitrary text through the GLSL front end into a GL compiler that walks
 // the whole tree, describes the type of every value it meets and keeps the
-// operand stack. The first byte picks the stage; the rest is the source.
+// operand stack. The first byte picks the stage; the rest is the source, in
+// which every NUL byte ends one source string and starts the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gl/compiler/tests/recording_compiler.h"
 #include "glsl/builtins/builtin_tables.h"
@@ -48,6 +52,42 @@
   int64_t sink_ = 0;
 };
 
+// The source text as the front end takes it: NUL-terminated strings without
+// lengths, so the text is cut at its NUL bytes and no part of it is lost.
+// Each string lies in an allocation of its exact size, so that a read past
+// its terminator does not land in the next string unnoticed.
+class SourceStrings {
+ public:
+  explicit SourceStrings(std::string_view text) {
+    size_t start = 0;
+    for (;;) {
+      const size_t end = std::min(text.find('\0', start), text.size());
+      Append(text.substr(start, end - start));
+      if (end == text.size()) break;
+      start = end + 1;
+    }
+  }
+  // The pointers lead into this object's own buffers.
+  SourceStrings(const SourceStrings&) = delete;
+  SourceStrings& operator=(const SourceStrings&) = delete;
+
+  const char* const* Data() const { return pointers_.data(); }
+  // At least 1: an empty text is one empty string.
+  int Count() const { return static_cast<int>(pointers_.size()); }
+
+ private:
+  void Append(std::string_view piece) {
+    std::vector<char> buffer(piece.size() + 1);  // zeroed: the last byte terminates
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    // Moving the vector keeps its allocation, and so the pointer.
+    pointers_.push_back(buffer.data());
+    buffers_.push_back(std::move(buffer));
+  }
+
+  std::vector<std::vector<char>> buffers_;
+  std::vector<const char*> pointers_;
+};
+
 struct Frontend {
   Frontend() : tables(), block(tables) { SetLimitsGeneration2(tables.Limits()); }
   glsl::builtins::BuiltInTables tables;
@@ -59,14 +99,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Frontend* frontend = new Frontend();
   if (size == 0) return 0;
-  const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
+  const SourceStrings source(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   DescribingCompiler compiler(data[0] % 6);
   glsl::TCompileInfo request;
   request.generateCode = 1;
   request.allowVersion420 = data[0] & 0x40 ? 1 : 0;
   request.doublePrecisionWord = data[0] & 0x80 ? 1 : 0;
-  const char* strings[] = {source.c_str()};
-  const int ok = glsl::CompileShaderFrontEnd(frontend->block, &compiler, strings, 1, request, 0, 1);
+  const int ok = glsl::CompileShaderFrontEnd(frontend->block, &compiler, source.Data(), source.Count(), request, 0, 1);
   // A failed translation always says why.
   if (!ok && compiler.messages.ErrorCount() == 0) std::abort();
   if (compiler.WalkNesting() != 0) std::abort();
